The KAI disk camera tests leave several models and values unchecked. The read-out sequence is compared in full for the RN34 in mode 1 alone, so modes 2 and 3 and the other five models could break unnoticed. The gain-control rule is tried on kinds 46 and 47 only. In the limits table, no exposure of a limited model passes through unchanged, and the RH67's lower exposure limit has no row.

Please cover the read-out and the gain-control rule for kinds 43 to 48, test values at and beside the limits, and check that refused modes write nothing. Driver behaviour stays as it is.

These tests exist to pin which registers each KAI model receives and in what order, because a wrong value there does not show up as an error code. The comparisons are strong, since they check whole write vectors. The weakness is in the inputs: the checks that matter most run on one or two of the six kinds, with values far from the points where behaviour changes. I want to widen the inputs and keep the existing style of checking.

The read-out is the clearest case. `kBinnedReadout` is the sequence for mode 1, and the first test compares it for an RN34 only. Mode 0 is checked through `Word(0x3002)` alone, so its order and number of writes are not pinned. Modes 2 and 3 are never selected. In the driver, `SetROI` writes `mode ? 1 : 0` to 0x3002, so modes 1, 2 and 3 must all produce the same four writes, and a driver that sent the mode number itself would still pass today.

I therefore add `kFullReadout`, which is the same sequence with 0 in 0x3002, and a new test that takes every kind through modes 0, 1, 2 and 3. The expected log grows by one sequence per mode, and the test calls `SetROI` twice each time. The second call must add nothing. Comparing the accumulated log after both calls catches a missing sequence, an extra one and a wrong order with a single check.

Mode 0 comes first on purpose. A newly made camera already has mode 0 in force, so this step shows that the read-out is written after the camera is opened, even when the mode does not change. The step from mode 1 to mode 2 is the other interesting one: the register values are identical, yet the mode has changed, so the sequence is expected again. With today's lines, neither of these steps is taken. With the new test, the log holds 16 writes after mode 3 for each kind.

The refusal check has a similar gap. Mode 17 is tried, and the window and mode are read back, but the register log is not looked at afterwards. A refusal that had already written part of the sequence would pass. I compare the log with `twice` after the refusals, and I add modes 4 and -1. Mode 4 is the first value above the allowed range, and -1 matters because the driver makes its range comparison on an unsigned value, which a signed rewrite could easily lose.

The limits table looks thorough, but its exposures for the limited models are all outside the range. Kind 46 gets 0 and 3000, kind 43 gets 1 and 5000, and kind 44 gets 5000 in its only row. Not one of them is expected to arrive unchanged, so a driver that replaced every exposure by a limit could satisfy those rows. Kind 44 also has no row for its lower exposure limit, and its one gain, 1024, is reduced to 1023.

The new rows sit at the limits and directly beside them. For kind 46, a gain of 600 is expected as 511 today, and nothing says where between 100 and 600 the clamping begins. Now 510 must stay 510, 511 must stay 511 and 512 must become 511. For its exposure, 2522 must arrive as 2522, while 2524 must become 2523. For kind 44, an exposure of 0 must become 1. One row for kind 47 sends 65535 for both settings, which should pass whole because that model has no limits.

The failed gain-control test compares one limited model with one unlimited model. The rule, however, belongs to all six: kinds 43, 44 and 46 give up when the write to 0x3003 fails, and kinds 45, 47 and 48 still write the gain. The value 300 lies below both 511 and 1023, so clamping cannot affect the outcome for any kind. I loop over the shared list, which says for each kind whether its gain is limited, and I check that the unlimited models also report 300 afterwards, since today only the call's result and the written register are checked there.

I considered looping over the driver's own `kKaiModels` table, which already has a `limited` field. That would make the test take its expectation from the code under test, so a wrong flag in that table would change both sides together and go unnoticed. A short list written out in the test avoids this. Its entries repeat a little knowledge, but this is the knowledge the tests are meant to hold independently. It also serves both loops, so the two cannot drift apart.

With loops over kinds, a failure has to say which kind it belongs to. I use `SCOPED_TRACE` in the two loops, since it covers each check inside them without a message on every line. The existing checks all stay, and the comments that spoke of kinds 46 and 47 or of modes above 3 are reworded to match the wider cases. I leave out the re-application of gain and exposure when capture starts, because that involves the capture thread and probably belongs with the capture tests.

@@ -1,6 +1,7 @@
 // The KAI-sensor disk cameras' settings against a simulated timing
-// generator: read-out registers written once per mode change or open, gain
-// and exposure limits, the gain-control rule.
+// generator: read-out registers written once per mode change or open, in
+// each mode of every model, gain and exposure at and beside their limits,
+// the gain-control rule of every model.
 #include "tests/drivers/disk/KaiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 // to 0x3002 and set again at the end. The tests compare whole vectors, so both the order and the
 // count of writes matter.
 const WRITES kBinnedReadout = {{0x3000, 0}, {0x3001, 0}, {0x3002, 1}, {0x3000, 1}};
+// Mode 0 must produce the same sequence with 0 in 0x3002.
+const WRITES kFullReadout = {{0x3000, 0}, {0x3001, 0}, {0x3002, 0}, {0x3000, 1}};
+
+// Every kind with a KAI sensor, and whether its gain has a limit. Written out here rather than
+// taken from the driver's table, so that a wrong row there fails a test.
+const struct {
+    int32_t kind;
+    bool gainLimited;
+} kKaiKinds[] = {{43, true}, {44, true}, {45, false}, {46, true}, {47, false}, {48, false}};
 
 }  // namespace
 
@@ -32,13 +42,36 @@
     WRITES twice = kBinnedReadout;
     twice.insert(twice.end(), kBinnedReadout.begin(), kBinnedReadout.end());
     EXPECT_EQ(rn34.disk.RegisterWrites(), twice);
-    // A mode above 3 is refused and not kept; the window stays the sensor's.
-    EXPECT_EQ(camera.SetROI(0, 0, 100, 100, 17), USB3DISK_REFUSED);
+    // A mode outside 0 to 3 is refused and not kept, and nothing is written; the window stays the
+    // sensor's.
+    for (const int32_t refused : {-1, 4, 17})
+        EXPECT_EQ(camera.SetROI(0, 0, 100, 100, refused), USB3DISK_REFUSED) << "mode " << refused;
+    EXPECT_EQ(rn34.disk.RegisterWrites(), twice);
     int32_t x, y, width, height, mode;
     camera.GetROI(&x, &y, &width, &height, &mode);
     EXPECT_EQ(std::vector<int32_t>({x, y, width, height, mode}), std::vector<int32_t>({0, 0, 3296, 2472, 1}));
     EXPECT_EQ(camera.SetROI(0, 0, 3296, 2472, 0), 0);
     EXPECT_EQ(rn34.disk.Word(0x3002), 0);
+}
+
+TEST(DiskCameraKai, EveryModelWritesTheReadOutOfEachMode)
+{
+    for (const auto& model : kKaiKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << model.kind);
+        CKai kai(model.kind);
+        const DISKCAMERAMODEL& row = *DiskCameraModelOf(model.kind);
+        WRITES expected;
+        // Mode 0 is in force from the start, but the first SetROI after the open writes it all the
+        // same. Modes 1 to 3 share one sequence, which each change between them writes again.
+        for (const int32_t mode : {0, 1, 2, 3}) {
+            const WRITES& readout = mode == 0 ? kFullReadout : kBinnedReadout;
+            expected.insert(expected.end(), readout.begin(), readout.end());
+            EXPECT_EQ(kai.camera->SetROI(0, 0, row.width, row.height, mode), 0) << "mode " << mode;
+            // The second call changes nothing and must add no writes.
+            EXPECT_EQ(kai.camera->SetROI(0, 0, row.width, row.height, mode), 0) << "mode " << mode;
+            EXPECT_EQ(kai.disk.RegisterWrites(), expected) << "mode " << mode;
+        }
+    }
 }
 
 TEST(DiskCameraKai, GainAndExposureFollowEachModelsLimits)
@@ -57,6 +90,16 @@
         {45, 5000, 5000, 0, 0},       // YP65: no limits
         {47, 5000, 5000, 9000, 9000}, // QH34
         {48, 5000, 5000, 0, 0},       // NH47
+        // At the limits and directly beside them; a value within them arrives unchanged.
+        {46, 510, 510, 2522, 2522},
+        {46, 511, 511, 1, 1},
+        {46, 512, 511, 2524, 2523},
+        {43, 1023, 1023, 2, 2},
+        {43, 1024, 1023, 4454, 4453},
+        {44, 1022, 1022, 0, 1},
+        {44, 1023, 1023, 1267, 1267},
+        {44, 512, 512, 1268, 1267},
+        {47, 65535, 65535, 65535, 65535},
     };
     for (const auto& c : cases) {
         CKai kai(c.kind);
@@ -75,21 +118,23 @@
 
 TEST(DiskCameraKai, AFailedGainControlWriteStopsTheGainOfTheLimitedModels)
 {
-    // Kind 46 limits its gain and kind 47 does not; 300 is below the 511 limit, so only the failed
-    // transfer can change the outcome.
-    for (const int32_t kind : {46, 47}) {
-        CKai kai(kind);
-        // The next transfer is the write to 0x3003. Kind 46 then gives up and keeps its old gain
-        // of 0, while kind 47 ignores the failure and still writes 300 to 0x0005.
+    // 300 is below the limit of every limited model, so only the failed transfer can change the
+    // outcome.
+    for (const auto& model : kKaiKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << model.kind);
+        CKai kai(model.kind);
+        // The next transfer is the write to 0x3003. A limited model then gives up and keeps its old
+        // gain of 0, while the others ignore the failure and still write 300 to 0x0005.
         kai.disk.FailTransfer(1);
         const int32_t result = kai.camera->SetGlobalGain(300);
-        if (kind == 46) {
+        if (model.gainLimited) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(kai.disk.RegisterWrites().empty());
             EXPECT_EQ(kai.camera->GetGlobalGain(), 0u);
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(kai.disk.RegisterWrites(), (WRITES{{0x0005, 300}}));
+            EXPECT_EQ(kai.camera->GetGlobalGain(), 300u);
         }
     }
 }
